Reading a row does work that the record never needs. When a select returns several columns with the same name, as a join easily does, Read makes a value for each of them, copying its text, only for a later one to replace it. It also scans every text to its end just to learn that it is not too long. On wide joins with long texts this is repeated for every row. Read should make values only for the columns that end up in the record, and should not scan texts of ordinary size for the length check. Records, refusals and reports of left-out columns must stay as they are.

Read works in two passes. The first fills fields_ in column order, so that left-out columns are reported in that order. The second walks sorted_, which is ordered by name and then by number, and builds the record. The rule for columns that share a name is that the last one that is not left out counts.

At present nothing in Read states that rule. It results from overwriting: the first column of a name goes through Append, and each one marked isRepeated goes through AddValue, which replaces the value that is already there. The result is right, but every replaced value has been built first. For a text that means a copy of all its bytes, which is thrown away a moment later. AddValue probably also has to look the name up in the record, which Append does not do.

The second waste is in ReadField. MakesValue calls std::strlen on every text to ask FitsJsonText whether the length is acceptable. The SqliteValue constructor then takes the same const char* and has to find its length again. SQLite already knows how many bytes the text has, so for nearly all texts the first scan tells us nothing new.

For the repeated names, I want to settle which column counts before any value exists. At that point fields_ holds only flags, numbers and pointers into SQLite's own memory, so dropping a field costs nothing. The order of sorted_ makes this easy: walking it backwards, the first field of a name that is there is the one that counts, and any earlier one with the same name can have isThere cleared. The isRepeated mark shows where a name begins, because the first column of each name is not marked, so I need no further string comparisons per row.

Take the columns a(0), b(1), a(2) with the values 'x', 7 and 'y'. They sort as a0, a2, b1. Today Read reserves three fields, appends a with 'x', replaces it by 'y' through AddValue, and appends b with 7. With the new walk, b1 is kept, a2 is kept, and a0 is cleared because a2 is there. Read then reserves two fields and appends a with 'y' and b with 7. The record is the same, but 'x' is never copied.

The case that needs care is a later column that is left out. If a2 is NULL in that row, ReadField reports it and its isThere stays false. The backward walk must not let it hide a0, so the flag that says a name is already taken is set only by a field that is there. Then a0 is kept and the record has 'x' for a, as it does now. If both are NULL, the name does not appear at all.

Once at most one field of each name is left, every name that Read appends comes strictly after those already in the record. That is exactly what SqliteInternals::Append asks for, so the AddValue branch in Read has no case left to serve. The walk also counts the fields it keeps, which lets Reserve ask for the number that the record really gets instead of one per column. A row with many NULLs benefits from that too.

I considered doing the selection inside the forward loop, by looking ahead to the next columns with the same name. That needs a nested loop and gives no count before Reserve. Choosing the column once in the constructor does not work either, because which columns are left out differs from row to row. Skipping the earlier columns already in ReadField would be wrong as well: their left-out reports and refusals have to appear whether or not a later column replaces them. So the first pass stays complete, and the selection comes after it.

The selection can be a function in the unnamed namespace. The Field struct is private to RowReader, so code outside the class cannot name it, but a function template can deduce the type from fields_. That leaves the header alone. Since fields_ is mutable, clearing isThere in the const Read is allowed, and the next row starts with fields_.clear(), so nothing carries over.

For the length check I use sqlite3_column_bytes as an upper bound. A value takes a text only up to its first zero byte, so the length that counts is never greater than the byte count. If the byte count passes FitsJsonText, the shorter length passes too. Only when it does not pass is std::strlen still needed, because a huge text with an early zero byte makes a short, valid value and is accepted today. For example, a text of the five bytes 'ab', zero, 'cd' has a byte count of 5 and a length of 2. Now strlen returns 2 and that fits; then 5 fits and no scan happens. The value is 'ab' both times.

The order of the SQLite calls matters. sqlite3_column_bytes may convert a column to text, so it must not be called for an integer column, and it should follow sqlite3_column_text so that it counts UTF-8 bytes. I therefore make the check in the SQLITE_TEXT branch and remember the outcome in a local flag. When SQLite has no memory for the text, the pointer is null, the check is skipped, and the column is reported through leftOut as before.

Callers should notice no difference in what they get. The database code passes Read its own logging function for left-out columns, and that function is still called in the first pass for the same columns in the same order. An empty name or an overlong text is still handed to a throwaway record, so that the refusal is logged. The capacity of the returned record may be smaller, which matters only to code that adds fields afterwards, and then only as a possible reallocation.

Tests should pin down the results that the selection could break: a, b, a with all values present, the same with the last a NULL, with both NULL, and three columns of one name where only the middle one is there. Each should be compared through ToStr, together with the order of the left-out names. A text with a zero byte inside belongs there too, as does a row that has two such names next to each other in the sorted order, so that the flag is seen to reset between them.

@@ -2,9 +2,10 @@
  * Serves the rows of one select through a single reader. The constructor reads the column names
  * once and builds `sorted_`, an index of pointers to the columns ordered by name and then number.
  * Read fills `fields_` in column order, so that left-out columns are reported in that order. It
- * then walks `sorted_` to build the record, which allows the fast Append for names that are not
- * repeated. Find and Search resolve names by binary search over `sorted_` and remember in
- * `follower` which column was asked for after the previous one.
+ * then settles which of the columns with one name counts, and walks `sorted_` to build the record
+ * from those alone, which allows the fast Append for every field. Find and Search resolve names by
+ * binary search over `sorted_` and remember in `follower` which column was asked for after the
+ * previous one.
  */
 #include "sqlite/sqlite_row_reader.h"
 
@@ -19,11 +20,36 @@
 
 namespace {
 
-// Whether a text is not too long for a value. Null stands for a number.
-bool MakesValue(const char* text)
+// Whether a text is not too long for a value. `bytes` is its length as SQLite counts it.
+bool MakesValue(const char* text, int bytes)
 {
-    // FitsJsonText decides whether the text's length is acceptable.
-    return text == nullptr || FitsJsonText(std::strlen(text));
+    // A value ends at the first zero byte, so it is never longer than `bytes`. Only a text that
+    // seems too long has to be scanned for such a byte.
+    return FitsJsonText(static_cast<std::size_t>(bytes)) || FitsJsonText(std::strlen(text));
+}
+
+// Of the fields whose columns have the same name, leaves only the last one that is there, and
+// returns how many fields remain in all. `sorted` holds the columns by name and then number,
+// `fields` the fields by the number of their column. With a0, a2, b1 all there, a0 is dropped; if
+// a2 is not there, a0 remains. A template because the type of the fields is private.
+template <class Columns, class Fields>
+std::size_t KeepLastOfEachName(const Columns& sorted, Fields& fields)
+{
+    std::size_t kept = 0;
+    bool isReplaced = false;  // whether a later column with the same name is there
+    for (auto entry = sorted.rbegin(); entry != sorted.rend(); ++entry) {
+        const RowReader::Column& column = **entry;
+        auto& field = fields[static_cast<std::size_t>(column.number)];
+        if (isReplaced) {
+            field.isThere = false;
+        } else if (field.isThere) {
+            isReplaced = true;
+            ++kept;
+        }
+        // This was the first column with its name, so the next entry has another one.
+        if (!column.isRepeated) isReplaced = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
         // a(0), b(1), a(2) sort as a0, a2, b1, and a2 is marked repeated.
         return std::tie(one->name, one->number) < std::tie(other->name, other->number);
     });
+    // Marks all columns of a name but the first, which tells KeepLastOfEachName where a name begins.
     for (std::size_t i = 1; i < sorted_.size(); ++i) {
         sorted_[i]->isRepeated = sorted_[i]->name == sorted_[i - 1]->name;
     }
@@ -55,22 +82,23 @@
     return text != nullptr ? SqliteValue(text) : SqliteValue(number);
 }
 
-// In two passes: lines are logged in the order of the columns, the record is made in that of names.
+// In three steps: lines are logged in the order of the columns, then it is settled which column of
+// each name counts, and last the record is made in the order of the names.
 SqliteValueList RowReader::Read(LeftOut leftOut) const
 {
     fields_.clear();
     // Pushed in column order, so a column's number indexes its field.
     for (const Column& column : columns_) fields_.push_back(ReadField(column, leftOut));
+    // Settled before any value is made, so that no text is copied only to be replaced.
+    const std::size_t kept = KeepLastOfEachName(sorted_, fields_);
     SqliteValueList record;
-    SqliteInternals::Reserve(record, columns_.size());
+    SqliteInternals::Reserve(record, kept);
     for (const Column* const column : sorted_) {
         const Field& field = fields_[static_cast<std::size_t>(column->number)];
         if (!field.isThere) continue;
-        // Append needs a name after all those already in the record, which a repeated name is not,
-        // so it goes through AddValue.
-        if (column->isRepeated) {
-            record.AddValue(column->name, field.ToValue());
-        } else if (field.text != nullptr) {
+        // Append needs a name after all those already in the record. Each name is, because no more
+        // than one field of it is left.
+        if (field.text != nullptr) {
             SqliteInternals::Append(record, column->name, field.text);
         } else {
             SqliteInternals::Append(record, column->name, field.number);
@@ -82,6 +110,7 @@
 RowReader::Field RowReader::ReadField(const Column& column, LeftOut leftOut) const
 {
     Field field;
+    bool isTooLong = false;  // of a text that makes no value
     sqlite3_value* const value = GetValue(column);
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_INTEGER) {
@@ -90,12 +119,16 @@
     } else if (type == SQLITE_TEXT) {
         // The pointer stays good only until the statement steps again.
         field.text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column.number));
+        // Asked for after the text, so that the bytes are those of its UTF-8, and for texts only,
+        // because SQLite would convert a number to count them.
+        isTooLong = field.text != nullptr &&
+                    !MakesValue(field.text, sqlite3_column_bytes(statement_, column.number));
     }
     if (type != SQLITE_INTEGER && field.text == nullptr) {
         // NULL, real and blob columns, and texts SQLite had no memory for, are reported here and
         // left out.
         leftOut(column.name, type);
-    } else if (column.name.empty() || !MakesValue(field.text)) {
+    } else if (column.name.empty() || isTooLong) {
         // An empty name or an overlong text is handed to a throwaway record only so that it logs
         // the refusal; the field stays out.
         SqliteValueList().AddValue(column.name, field.ToValue());  // logs that it is refused
